A preset save that is cut short by a crash or a power loss leaves its hidden temporary file in the preset folder. Listings do not show it, but no later save removes it, so such files pile up where the user is unlikely to find them. A save that passes its checks and goes on to write should also clear out temporary files left by earlier saves once they are more than a day old. Recent ones, and files that merely have a similar name, must stay. Failing to remove a leftover must not make the save fail.

TemporaryName gives each save a hidden file called `.qvroom-save-`, then a random hexadecimal number, then `.tmp`. Its comment says that the file is removed when the object goes away, and that a listing after a crash shows no stray preset. Both points are about visibility and normal unwinding. If the process is killed or the machine loses power, no destructor runs, and the file stays in the folder.

Nothing in a later save picks that file up. The constructor draws a fresh number from `random.nextInt64()` and creates the file with `O_EXCL`, so an old name is practically never met again, and would not be reused if it were. Each interrupted save can therefore add one more hidden file, and the user sees no sign of it. The files are small, but the folder belongs to the user and may well be backed up or synchronised, so the program should clean up after itself.

The natural place for this is the save itself, in `writeLocked`, just before the new temporary file is made. By then the checks on the target have passed, including `stillAsConfirmed`, so a save that is refused earlier leaves the folder alone. Doing it before the write rather than after also frees a little space at the moment when space is needed. I prefer this to cleaning up when presets are listed, because listing is a read and should not delete anything.

The header describes writing as done under the folder's lock, so in principle any matching file found at this point has no live owner. I still do not want to rely on that alone. A preset folder can sit in a home directory on a network share, and there a lock taken on one machine is probably not always honoured on another. An age limit covers that case cheaply: a file counts as left over only when its modification time is more than 24 hours back. A save writes one small file, so a running one should come nowhere near that limit.

The name also has to be matched strictly, because this code deletes files. A wildcard such as `.qvroom-save-*.tmp` is fine for narrowing the listing, but it would also accept something a person made by hand. `isTemporaryName` therefore requires the exact prefix and suffix, with 1 to 16 lower-case hexadecimal digits between them. Sixteen is the most that a 64-bit number needs, and `toHexString` may give fewer digits, so a fixed length would miss some genuine files.

Since the name is now both made and recognised, the two have to agree. I move the prefix and suffix into constants and let `temporaryNameFor` build the name from them, so that the constructor no longer holds its own literals. The names produced stay the same as today. That matters, because files left behind by the present version should be recognised too.

For the file itself I use `lstat` rather than `stat`, and skip anything that is not a regular file. A symbolic link or a folder with a matching name was not made by this class, so it stays. `kindOf` already draws the same line between regular files and everything else, but it returns only the kind, and I need the modification time as well. One direct `lstat` call gives both answers from the same look at the file.

Take a folder that contains `.qvroom-save-3f9a0c.tmp`, last modified two days ago, and a user who saves a new preset. Today the save creates and removes its own temporary file, and `.qvroom-save-3f9a0c.tmp` is still there afterwards. With the change, the digits `3f9a0c` pass the name check, the age is 172800 seconds against a limit of 86400, and the file is unlinked before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay. A file called `.qvroom-save-notes.tmp` stays at any age, because `n` is not a hexadecimal digit.

A few less obvious cases come out right. A modification time in the future gives a negative age, so the file is kept. A crash just after a preset was published by hard link can leave the temporary name as a second link to a good preset; unlinking that name leaves the preset and its contents in place. If `unlink` fails, for example because of permissions, the result is ignored and the save carries on, since tidying up is not what the user asked for. A later save simply tries again.

Running out of memory is the one way in which the cleanup could disturb a save, because building the list of files allocates. That exception ends in the existing handler in `writeUserPreset`, which logs a line and returns `writeFailed`, the same outcome as for an allocation failure elsewhere in the save. The comment there claims that the folder is as it was, which is no longer quite true once leftovers may have been removed. The promise in the header concerns presets, so I narrow the comment to that.

Callers need no change. `ProcessorEdits.cpp` passes the same arguments to `writeUserPreset` and looks at the same `Result`, and no message text is added. The cost is one more pass over the folder per save, on the message thread, which should be acceptable for a user action that already writes and syncs a file. The only new include is `<ctime>`, for `std::time` and `std::difftime`.

A test should place several files in a temporary folder, set their modification times, and then save a preset. The two-day-old file with a genuine name should be gone, while a fresh one with a genuine name, an old one with non-hexadecimal characters and an old symbolic link should all remain, and the save should succeed. A second case should attempt a save under a name that already exists without confirming the replacement, and check that the old leftover is still present after the refusal. It is also worth checking that an old leftover which is a hard link to a preset disappears without altering that preset's bytes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,8 +46,36 @@
         bool held = false;
     };
 
+    // The two ends of a temporary file's name; a 64-bit number in lower-case hexadecimal
+    // stands between them.
+    constexpr const char* kTemporaryPrefix = ".qvroom-save-";
+    constexpr const char* kTemporarySuffix = ".tmp";
+    constexpr int kMaxTemporaryDigits = 16;
+
+    // A temporary file older than this was left by a save that never finished. The lock
+    // alone should tell, but a network folder may not share it between machines.
+    constexpr double kStrayAgeSeconds = 24.0 * 60.0 * 60.0;
+
+    juce::String temporaryNameFor (juce::int64 number)
+    {
+        return kTemporaryPrefix + juce::String::toHexString (number) + kTemporarySuffix;
+    }
+
+    // True only for names that temporaryNameFor can give, so that a file somebody else
+    // named in a similar way is never taken for ours.
+    bool isTemporaryName (const juce::String& name)
+    {
+        if (! name.startsWith (kTemporaryPrefix) || ! name.endsWith (kTemporarySuffix))
+            return false;
+        const auto digits = name.fromFirstOccurrenceOf (kTemporaryPrefix, false, false)
+                                .upToLastOccurrenceOf (kTemporarySuffix, false, false);
+        return digits.isNotEmpty() && digits.length() <= kMaxTemporaryDigits
+               && digits.containsOnly ("0123456789abcdef");
+    }
+
     // A hidden name that never matches "*.qvroompreset", so neither a listing during the
-    // save nor one after a crash shows a stray preset. Removed when this goes away.
+    // save nor one after a crash shows a stray preset. Removed when this goes away; what a
+    // crash leaves behind is removed by a later save (removeStrayTemporaries).
     class TemporaryName
     {
     public:
@@ -55,7 +84,7 @@
             auto& random = juce::Random::getSystemRandom();
             for (int attempt = 0; attempt < 16 && ! created; ++attempt)
             {
-                file = folder.getChildFile (".qvroom-save-" + juce::String::toHexString (random.nextInt64()) + ".tmp");
+                file = folder.getChildFile (temporaryNameFor (random.nextInt64()));
                 // Created exclusively: the stream then writes into an empty file of our own.
                 const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
                 created = fd >= 0;
@@ -94,6 +123,28 @@
         if (::lstat (f.getFullPathName().toRawUTF8(), &st) != 0)
             return errno == ENOENT ? Kind::missing : Kind::other;
         return S_ISREG (st.st_mode) ? Kind::regular : Kind::other;
+    }
+
+    // Removes the temporary files of saves that a crash or a power loss cut short. Call it
+    // with the folder's lock held. Best effort: a file that cannot be removed stays for a
+    // later save to try again. A stray that is a second link to a published preset only
+    // loses its hidden name.
+    void removeStrayTemporaries (const juce::File& folder)
+    {
+        const auto now = std::time (nullptr);
+        const auto pattern = juce::String (kTemporaryPrefix) + "*" + kTemporarySuffix;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        {
+            if (! isTemporaryName (f.getFileName()))
+                continue;
+            const auto path = f.getFullPathName();
+            struct stat st {};
+            if (::lstat (path.toRawUTF8(), &st) != 0 || ! S_ISREG (st.st_mode))
+                continue;
+            // A time in the future gives a negative age: the file is kept.
+            if (std::difftime (now, st.st_mtime) > kStrayAgeSeconds)
+                ::unlink (path.toRawUTF8());
+        }
     }
 
     // Makes the new or renamed name durable; the file's own bytes were synced before.
@@ -179,6 +230,9 @@
         if (! stillAsConfirmed (target, confirmedBytes))
             return Result::fail (preset_text::changed);
 
+        // Only a save that goes on to write tidies up; a refused one touches nothing.
+        removeStrayTemporaries (folder);
+
         const bool existed = kindOf (target) == Kind::regular;
         const TemporaryName temporary (folder);
         if (! temporary.exists() || ! writeXml (temporary.get(), preset))
@@ -212,8 +266,8 @@
     }
     catch (...)
     {
-        // Out of memory: the lock and the temporary file went with the unwinding; the
-        // folder is as it was.
+        // Out of memory: the lock and the temporary file went with the unwinding; every
+        // preset in the folder is as it was, though old stray files may be gone.
         logQuietly ("VE Dezi: out of memory while saving a preset file.");
         return Result::fail (preset_text::writeFailed);
     }
